In the keyboard mapping rules, `adding` copies every entry for the source into a scratch list only to inspect it, and `removing` rebuilds its list by hand. Both take more code than the simple rules they express, so the rules are harder to check. Simplify the two functions. The returned lists, their order and the exception must stay exactly the same.

`adding` answers three questions about the entries whose `src` equals `source`: whether there are any, whether the first one equals `wanted`, and whether all of them go to `legacyDestination`. To do so, it first copies those entries into `matching`. That list is never returned or put into a result; it exists only to be questioned. `removing` has a similar manual loop, which appends every entry that differs from `entry()` to a new list. Neither is wrong, but a reader must get through the list building before reaching the rule.

All three questions can be asked of `mappings` directly. `std::find_if` gives the first entry for the source, and reaching `mappings.end()` means that the source is unmapped. Comparing the found entry with `wanted` replaces `matching.first() == wanted`. The `std::all_of` check can start at the found entry, because no earlier entry has that source. Since it now also meets entries for other sources, its predicate has to let them pass: `e.src != source || e.dst == legacyDestination`. For `removing`, `QList::removeAll` on a copy states the rule directly, and `Entry` already has the equality operator it needs.

I considered a shared filtering helper for both functions, but it would keep the scratch list in `adding` and add another name to learn. The standard algorithms and the `QList` member are enough. `std::all_of` is already used here, and with `std::find_if` beside it I want `<algorithm>` included explicitly rather than relying on another header to bring it in.

The predicate is the part that is easy to get wrong. Take the microphone source with a list that holds its F15 entry followed by an entry from an unrelated source to some other key. Today `matching` holds just the F15 entry, `onlyLegacy` is true, and the result is `wanted` followed by both existing entries. The new check visits both entries, but the unrelated one passes on its `src`, so the result is the same. Without that clause the call would throw `alreadyMapped`. If the list is instead the F15 entry followed by our own entry for the same source, `onlyLegacy` is false both before and after, because the second destination is `destination`, and the exception still follows.

For `removing`, a list of `entry()`, an F15 entry, `entry()` again and `entry(keyboardF5)` gives the F15 entry and `entry(keyboardF5)`, in that order, under both forms. The argument is a const reference and `removeAll` works on `kept`, so the caller's list is untouched. Tests should pin the unrelated entry that follows an F15 entry, the mixed F15 and F19 case that throws, an empty list passed to `adding`, and repeated copies of our entry passed to `removing`. The existing tests already exercise both functions and should hold without any change to their expectations.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -155,21 +156,20 @@
 
 MappingList adding(const MappingList& mappings, quint64 source) {
     const Entry wanted = entry(source);
-    MappingList matching;
-    for (const Entry& e : mappings) {
-        if (e.src == source)
-            matching.append(e);
-    }
-    if (matching.isEmpty())
+    const auto first = std::find_if(mappings.begin(), mappings.end(),
+                                    [source](const Entry& e) { return e.src == source; });
+    if (first == mappings.end())
         return MappingList(mappings) << wanted;
     // Only the first entry for the source is compared, so our entry leading counts as done even
     // when other entries for that source follow.
-    if (matching.first() == wanted)
+    if (*first == wanted)
         return mappings;
     // Only when every existing entry for the microphone key sends it to F15 are those entries kept
-    // behind ours; any other destination means another mapping owns the key.
-    const bool onlyLegacy = std::all_of(matching.begin(), matching.end(),
-                                        [](const Entry& e) { return e.dst == legacyDestination; });
+    // behind ours; any other destination means another mapping owns the key. Entries for other
+    // sources have no say in this.
+    const bool onlyLegacy = std::all_of(first, mappings.end(), [source](const Entry& e) {
+        return e.src != source || e.dst == legacyDestination;
+    });
     if (source == MicrophoneMapping::source && onlyLegacy)
         return MappingList{wanted} + mappings;
     throw ZedazidEdize::message(alreadyMapped);
@@ -178,11 +178,8 @@
 // Only the exact microphone-key entry is dropped; an entry from another source to F19, such as
 // entry(keyboardF5), stays.
 MappingList removing(const MappingList& mappings) {
-    MappingList kept;
-    for (const Entry& e : mappings) {
-        if (e != entry())
-            kept.append(e);
-    }
+    MappingList kept = mappings;
+    kept.removeAll(entry());
     return kept;
 }
 
